Pressing Ctrl+C or Ctrl+Break, or closing the console, ends zelmik-hostsim on the spot. The plugins it started stay behind without a host, and after an isolated run they sit on a desktop nobody looks at, to be hunted down by hand.

On such an interrupt, the simulator should first end the plugins it started that are still running, and say on standard error what interrupted it. A plugin already told to end should get at most a second. If the run still reaches its normal end, its exit code must say it was interrupted. Uninterrupted runs must behave as before.

The only place in `main` that cleans up plugins is the lambda run by the `script` thread. When `checker.Run()` or `runner.Run()` returns, it calls `launcher.EndRunning(options.timeoutMs)` and then `host.Close()`. That covers a script which finishes, fails or quits. It does not cover the user stopping the simulator from the console, which is an ordinary thing to do with a tool that runs plugins interactively.

The cause is the default console handling in Windows. With no handler of our own, Ctrl+C, Ctrl+Break and a closed console all lead to the process being ended from a thread that the system creates for the event. The lambda never gets to its `EndRunning` call, and no destructor in `main` runs. A plugin with its own windows is normally a GUI process that isn't attached to our console, so the event doesn't reach it and it keeps running.

The leftover is worse than untidy. Its host window is gone, so it can do nothing useful, yet it still holds whatever files it has open, perhaps the very binary the author wants to rebuild. In an isolated run the plugin was started on a separate desktop, so the user has no window to close and has to find the process in a task list.

The fix is a console control handler that calls `EndRunning` before the default handling goes ahead. `EndRunning` already does the right job: it ends every started process that still runs, says so in the transcript, and gives one that was told to end a grace period. I only need to reach it from the system's thread. I wrap the registration in a small class, `InterruptWatch`, because the handler is a plain function without a context argument and must find the launcher through static state.

The handler returns `FALSE` after the cleanup, so the system still ends the process. The alternative is to return `TRUE` and unwind through the normal path, but that needs a way to stop the script thread in the middle of a wait or a sleep. Neither `ScriptRunner` nor `Checker` offers one, and adding it would go well beyond this need. Ending the plugins and then letting the process go gives the user the same result sooner.

A job object that kills its members when the simulator dies is the other candidate, and it would even cover a crash. I reject it because it would also act on ordinary runs: any helper process that a plugin starts and leaves behind on purpose would be killed when the simulator exits. Uninterrupted runs have to stay as they are.

Lifetime needs care, since the handler runs on a foreign thread while `main` may be returning. `InterruptWatch` is declared right after the launcher is set up, so it is destroyed before the launcher. Its destructor unregisters the handler and then takes `currentMutex_` to clear `current_`. The handler holds the same mutex for as long as it uses the launcher, so a cleanup in progress finishes before the launcher can go away, and a late event finds a null `current_` and does nothing.

The order inside the constructor and destructor matters too. `SetConsoleCtrlHandler` may wait on a lock that the system holds while it is calling handlers. If I called it with `currentMutex_` held while a handler was waiting for that mutex, the two threads could block each other for good. So both calls are made outside the mutex: the constructor publishes `current_` first and registers afterwards, and the destructor does the reverse.

The grace period can't simply be `options.timeoutMs`. Its default is 10000, and someone who presses Ctrl+C doesn't want to wait ten seconds for a plugin that ignores its shutdown; a closed console leaves a process only a few seconds anyway. `GraceMs()` therefore returns the full limit normally, and the smaller of that limit and 1000 once an interrupt has come. With the default limit that is 10000 without an interrupt and 1000 after one; with a limit of 500 it is 500 in both cases.

The script thread should use the same value. When the script comes from the console's standard input, Ctrl+C can also end the pending read, so the runner may see the end of its input and arrive at its own `EndRunning` while the handler is at work. With `GraceMs()` there, it too waits the short time if the interrupt has already been recorded. The two calls can then overlap; the launcher is already shared between threads and has a mutex, but I still have to check that `EndRunning` tolerates a second caller.

That overlap also means `main` can reach its end after an interrupt. Today such a run would return whatever `exitCode` holds, possibly 0, and a calling script would take a half-finished run for a good one. After the message loop and the join, I return `STATUS_CONTROL_C_EXIT` if an interrupt was recorded, which is the code Windows itself normally gives a process ended by Ctrl+C. This comes before the early-exit and `--strict` rules, because neither says anything useful about a run that was cut short.

The message goes to standard error, in the style `CannotRun` already uses, because a check without `--verbose` doesn't echo its transcript. As an example, take `zelmik-hostsim` waiting in a long script with one plugin running. Now, Ctrl+C prints nothing from us and the plugin survives. Afterwards, standard error gets "zelmik-hostsim: interrupted (Ctrl+C): ending the plugins that still run", the plugin is ended, and then the process goes. I also flush standard output, since the default handling may not do it.

A small gap remains that I accept. The script thread keeps running while the handler works, so its next command could in principle start another plugin between the return of `EndRunning` and the end of the process. Likewise, a check may print a verdict about the plugin that was just ended. Closing this properly needs the stop request I rejected above. The line on standard error is written before any plugin is ended, so it explains whatever follows it.

A test can start the simulator in a process group of its own with a script that starts a plugin and sleeps, send it Ctrl+Break, and require that both processes end and that standard error names Ctrl+Break. A second case should use an isolated run, where a survivor is hardest to notice. The existing script and check runs cover the other side: without an interrupt, `GraceMs()` equals `options.timeoutMs` and the exit code is computed as before. If the handler can't be registered, an interrupt simply behaves as it does now.

@@ -1,8 +1,12 @@
 // zelmik-hostsim: plays the Zelmik host from the host's side, so that a
 // plugin can be run, watched and tested without the real desktop manager.
+// Interrupted from the console, it ends the plugins it started before it goes.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <stdexcept>
@@ -83,6 +87,79 @@
   std::fflush(stderr);
 }
 
+// Ctrl+C, Ctrl+Break or a closed console ends this process without running
+// the rest of main, which would leave the plugins it started without a host
+// (with --isolated, on a desktop that nobody sees). While an InterruptWatch
+// lives, they are ended first. One at a time; it must go before the launcher.
+class InterruptWatch {
+ public:
+  InterruptWatch(Launcher& launcher, DWORD timeoutMs) : launcher_(launcher), timeoutMs_(timeoutMs) {
+    SetCurrent(this);
+    // Outside the mutex, here and in the destructor: the system may hold a
+    // lock of its own while it calls the handler, which takes the mutex.
+    // Should this fail, an interrupt ends the process as Windows does it.
+    SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+  }
+  // Waits for a handler that is still ending plugins.
+  ~InterruptWatch() {
+    SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    SetCurrent(nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // From any thread: an interrupt has come.
+  bool Raised() const { return raised_; }
+  // From any thread: how long a plugin that has been told to end may take to
+  // do so; after an interrupt, no longer than the user or Windows will wait.
+  DWORD GraceMs() const { return Raised() ? std::min<DWORD>(timeoutMs_, kInterruptedGraceMs) : timeoutMs_; }
+
+ private:
+  // A closed console leaves its processes only a few seconds.
+  static constexpr DWORD kInterruptedGraceMs = 1000;
+
+  static void SetCurrent(InterruptWatch* watch) {
+    std::lock_guard<std::mutex> lock(currentMutex_);
+    current_ = watch;
+  }
+
+  static const char* EventName(DWORD event) {
+    switch (event) {
+      case CTRL_C_EVENT:
+        return "Ctrl+C";
+      case CTRL_BREAK_EVENT:
+        return "Ctrl+Break";
+      case CTRL_CLOSE_EVENT:
+        return "console closed";
+      default:
+        return "session ending";
+    }
+  }
+
+  // On a thread that the system makes for the event. FALSE: the default
+  // handling goes on, and ends the process.
+  static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    std::lock_guard<std::mutex> lock(currentMutex_);
+    if (current_ && !current_->raised_.exchange(true)) current_->EndPlugins(event);
+    return FALSE;
+  }
+
+  // The line goes to standard error, since a check may show no transcript.
+  void EndPlugins(DWORD event) {
+    std::fprintf(stderr, "zelmik-hostsim: interrupted (%s): ending the plugins that still run\n", EventName(event));
+    std::fflush(stderr);
+    launcher_.EndRunning(GraceMs());
+    std::fflush(stdout);
+  }
+
+  inline static std::mutex currentMutex_;  // guards current_, and its launcher while a handler uses it
+  inline static InterruptWatch* current_ = nullptr;
+
+  Launcher& launcher_;
+  const DWORD timeoutMs_;
+  std::atomic<bool> raised_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +190,7 @@
   Transcript transcript(!check || options.verbose);
   Launcher launcher(transcript);
   launcher.SetShowState(options.showWindow);
+  InterruptWatch interrupts(launcher, options.timeoutMs);
   // FindWindowA looks only at the caller's desktop: on a desktop of its own,
   // a run cannot meet another run's host window, nor a plugin another's host.
   std::optional<DesktopOwner> desktop;
@@ -141,7 +219,8 @@
     std::thread script([&] {
       exitCode = check ? checker.Run() : runner.Run();
       // The host goes away with the script; a plugin still running has lost its host.
-      launcher.EndRunning(options.timeoutMs);
+      // An interrupt can also end a script read from the console: then it goes quickly.
+      launcher.EndRunning(interrupts.GraceMs());
       host.Close();
     });
     MSG message;
@@ -151,6 +230,8 @@
     }
     script.join();
   }
+  // A run cut short has no result of its own: the code Windows gives for Ctrl+C.
+  if (interrupts.Raised()) return static_cast<int>(STATUS_CONTROL_C_EXIT);
   // A plugin that ended before it registered has said so on its own line.
   if (!check && launcher.EarlyExits() > 0) exitCode = 1;
   if (!check && options.strict && transcript.ProblemCount() > 0 && exitCode == 0) {
